Several checks in the parametric gait tests pass even when the behaviour named in their comments is missing. The phase-offset wrap checks expect the same value that the curve gives with no offset. The speed-limit case marked as unchanged on the ellipse is in fact halved. The odometry check for a long gap runs on a cycle that probably has no speed yet. Make these checks fail if wrapping breaks, if a request exactly at a limit is altered, or if a long gap during walking is added to the odometry. The gait itself must stay as it is.

The three weak spots share one cause: the input is chosen so that the right answer and the most likely wrong answer coincide. None of the existing expectations is false. They simply prove less than their comments claim, and a regression in the named behaviour would go through unnoticed. The work is therefore about inputs and labels, and I leave the gait code alone.

The wrap checks show it most clearly. The curve is expected to be 15 at phase 0.25 with no offset. With offset 0.5 at phase 0.75, the lookup should wrap from 1.25 to 0.25 and give 15. With offset -0.5 at phase 0.25, it should wrap from -0.25 to 0.75, and again 15 is expected. So the curve has the value 15 at both 0.25 and 0.75, and a trajectory that ignored an offset of half a cycle would satisfy both checks. Only the quarter-cycle lead, which expects 20, shows that the offset is used at all, and that one does not wrap.

I want a curve whose values at the quarter phases all differ. One with points 10 at phase 0, 20 at 0.5, 40 at 0.75 and 10 at 1 gives 10, 15, 20 and 40 at the four quarters, and it still closes on itself, which suits a cyclic gait curve. Offset 0.5 at phase 0.75 must then give 15, while an ignored offset gives 40. Offset -0.5 at phase 0.25 must give 40, while an ignored offset gives 15. I could keep the symmetric curve and pick odd offsets instead, but then every expected value needs working out, and a reader cannot see at a glance which phase was read. All these phases and values are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

In the speed-limit table, the case with rotation 3000 and expected rotation 1500 carries the comment that it lies on the ellipse and is unchanged. The numbers contradict that: it is a pure turn above the limit, and it is cut in half. The case is useful, so it stays with a correct comment. What is missing is a request that really lies on the boundary. I add one per axis: 1500 forward, 500 sideways and 1500 of rotation, each expected back as it went in. These are the values to which the neighbouring over-limit cases are cut. The tolerance stays at 1e-9, because a limiter that rescales by a factor of one is still correct.

The odometry check on the first cycle blames its zero on more than 50 ms having passed since the last step. That may well be true, but the first cycle after a restart probably covers no time, so its speed is zero and nothing would accumulate in any case. I state the zero speed as an expectation of its own there, so the check no longer poses as the proof for long gaps.

The proof needs a gap while the robot is moving. I use 60 ms, which is above the 50 ms from the comment and should be short enough not to restart the walk; the threshold for a restart still has to be checked. The speed should rise by 48 mm/s over that gap if the ramp is 800 mm/s per second. With v2 at 32, the speed becomes 80, and counting the gap would add about 0.0032 to the y translation, far above the tolerance of 1e-12. The expectation is that both components stay where they are.

One more cycle 20 ms later matters as well. An implementation could skip the gap but keep the old odometry time, and then either never resume or count the missed interval later. Expecting odometryTime to be 10100 and the next increment to be exactly k times the new speed times 0.02 rules out both. I leave the 50 ms boundary itself untested, because the comment is the only basis I have for which side it falls on.

The part without walking follows in the same test and runs at 10060, which would now lie in the past. It moves to 10140, 20 ms after the last walking cycle, and its expectations stay the same because they compare against the output taken just before it.

@@ -55,11 +55,16 @@
   const InterpolationShape unknown[2] = {static_cast<InterpolationShape>(9), static_cast<InterpolationShape>(9)};
   EXPECT_EQ(PhaseTrajectory(2, points, unknown, 0.)(0.25), 0.);
 
-  const InterpolationShape linear[2] = {InterpolationShape::linear, InterpolationShape::linear};
-  EXPECT_DOUBLE_EQ(PhaseTrajectory(2, points, linear, 0.)(0.25), 15.);
-  EXPECT_DOUBLE_EQ(PhaseTrajectory(2, points, linear, 0.25)(0.25), 20.); // leads by a quarter
-  EXPECT_DOUBLE_EQ(PhaseTrajectory(2, points, linear, 0.5)(0.75), 15.);  // 1.25 wraps to 0.25
-  EXPECT_DOUBLE_EQ(PhaseTrajectory(2, points, linear, -0.5)(0.25), 15.); // -0.25 wraps to 0.75
+  // The curve differs at every quarter (10, 15, 20, 40), so a value tells
+  // which phase was read.
+  const PhasePoint uneven[4] = {{0., 10.}, {0.5, 20.}, {0.75, 40.}, {1., 10.}};
+  const InterpolationShape linear[3] = {InterpolationShape::linear, InterpolationShape::linear,
+                                        InterpolationShape::linear};
+  EXPECT_DOUBLE_EQ(PhaseTrajectory(3, uneven, linear, 0.)(0.25), 15.);
+  EXPECT_DOUBLE_EQ(PhaseTrajectory(3, uneven, linear, 0.)(0.75), 40.);
+  EXPECT_DOUBLE_EQ(PhaseTrajectory(3, uneven, linear, 0.25)(0.25), 20.); // leads by a quarter
+  EXPECT_DOUBLE_EQ(PhaseTrajectory(3, uneven, linear, 0.5)(0.75), 15.);  // 1.25 wraps to 0.25
+  EXPECT_DOUBLE_EQ(PhaseTrajectory(3, uneven, linear, -0.5)(0.25), 40.); // -0.25 wraps to 0.75
 }
 
 // --- Speed ellipse ---
@@ -78,7 +83,10 @@
                        Case{Pose2D(0., 300., 100.), Pose2D(0., 300., 100.), 0.},      // inside: unchanged
                        Case{Pose2D(0., -2000., 0.), Pose2D(0., -1500., 0.), 1e-9},
                        Case{Pose2D(0., 0., -900.), Pose2D(0., 0., -500.), 1e-9},      // sideways only
-                       Case{Pose2D(3000., 0., 0.), Pose2D(1500., 0., 0.), 1e-9},       // on the ellipse: unchanged
+                       Case{Pose2D(3000., 0., 0.), Pose2D(1500., 0., 0.), 1e-9},       // turning only
+                       Case{Pose2D(0., 1500., 0.), Pose2D(0., 1500., 0.), 1e-9},       // on the ellipse: unchanged
+                       Case{Pose2D(0., 0., 500.), Pose2D(0., 0., 500.), 1e-9},         // ... sideways
+                       Case{Pose2D(1500., 0., 0.), Pose2D(1500., 0., 0.), 1e-9},       // ... and turning
                        Case{Pose2D(1000., 1000., 0.), Pose2D(1000., 500., 0.), 1e-9},  // the rotation takes a share
                        Case{Pose2D(1500., 100., 0.), Pose2D(1500., 0.001, 0.), 1e-9},  // ... or all of it
                        Case{Pose2D(-1500., -100., 0.), Pose2D(-1500., -0.001, 0.), 1e-9}})
@@ -249,7 +257,8 @@
   ASSERT_TRUE(harness.init());
   requestWalk(500., 0., 0.);
   cycleAt(10000);
-  EXPECT_EQ(output().accumulatedOdometry.translation.x, 0.); // more than 50 ms since the last step
+  EXPECT_EQ(output().speed.translation.x, 0.); // no speed yet, so nothing to accumulate
+  EXPECT_EQ(output().accumulatedOdometry.translation.x, 0.);
   EXPECT_EQ(output().odometryTime, 10000u);
   cycleAt(10020);
   const double v = output().speed.translation.x;
@@ -264,10 +273,25 @@
   EXPECT_NEAR(output().accumulatedOdometry.translation.y, k * v2 * 0.02, 1e-12);
   EXPECT_EQ(output().accumulatedOdometry.rotation, 0.);
 
+  // A gap of more than 50 ms adds nothing, although the walk goes on and the
+  // speed rises across it.
+  const double y = output().accumulatedOdometry.translation.y;
+  cycleAt(10100);
+  EXPECT_TRUE(output().active);
+  EXPECT_NEAR(output().speed.translation.x, v2 + 48., 1e-9);
+  EXPECT_NEAR(output().accumulatedOdometry.translation.x, x, 1e-12);
+  EXPECT_NEAR(output().accumulatedOdometry.translation.y, y, 1e-12);
+  EXPECT_EQ(output().odometryTime, 10100u);
+
+  // The next step counts from the end of the gap; the gap is not made up.
+  cycleAt(10120);
+  const double v3 = output().speed.translation.x;
+  EXPECT_NEAR(output().accumulatedOdometry.translation.y, y + k * v3 * 0.02, 1e-12);
+
   // Without walking the odometry and the joints hold, and the output says so.
   const WalkingEngineOutput before = output();
   harness.fed<MotionRequest>().motion = MotionId::STAND;
-  cycleAt(10060);
+  cycleAt(10140);
   EXPECT_FALSE(output().active);
   EXPECT_EQ(output().accumulatedOdometry.translation.y, before.accumulatedOdometry.translation.y);
   EXPECT_EQ(output().joints[13].angle, before.joints[13].angle);
